The keyboard scenarios try the ways back and the photo viewer's page turns only in separation. Esc, Alt+Left and the mouse's back button are each pressed once on their way to the home title, so a press that left two screens at once could go unnoticed. The viewer undoes an arrow only with an arrow and the wheel only with the wheel. Please cover a stack of two screens, where each press must leave just the upper one and the next press uses a different way, and cover page turns that mix arrows and wheel. Existing checks must stay.

The ways back live in a local table called `cases`, with three rows: Esc, Alt+Left and the mouse's back button. Each row has a name for failures, a signal that releases the script, and an `act` that sends the input. The title to return to is `home`, which is read before the first notice opens. So what this table is used for is probably simple: a notice lies directly over home, one input is sent, and the title has to be the home title again.

That setup has a blind spot. With a single screen over home, going back one screen and going back all the way produce the same title. If Esc popped the whole navigation stack instead of its top, the home title would still appear and the check would pass. A parent who is two screens deep would notice the difference at once, because one press would lose their place.

The photo viewer has a similar gap. Its table runs "right", "left", "wheel-down" and "wheel-up", so an arrow turn is always undone by an arrow and a wheel turn by the wheel. The comment above the test gives the positions of the first page as -375, 0, -375 and 0 for a viewer 375 points wide. Nothing in that order shows that the two kinds of input agree about which page is in front.

Suppose the wheel kept its own page counter, separate from the one the arrows move. With the present four turns, Right gives -375, Left gives 0, the wheel down gives -375 and the wheel up gives 0, so every position is as expected. If Right is followed by a wheel turn up, however, the wheel's counter already stands at the first page and has nowhere to go. The first page would stay at -375 where 0 is wanted.

I therefore extend the turns table by four rows: "right-again", "wheel-back", "wheel-again" and "left-back". The first pair goes forward with the arrow and back with the wheel, and the second pair goes forward with the wheel and back with the arrow. For the same 375 point viewer the eight positions are -375, 0, -375, 0, -375, 0, -375 and 0. Every pair still ends where it began, so two photos remain enough.

The order of the new rows matters as much as their content. Each turn is measured from the same start, which only holds while forward and back alternate. Two forward turns in a row would need a third photo, and the comment promises that two suffice. Keeping strict pairs also means that the loop over `turns` needs no new branch, since a row's `forward` flag already says all it has to.

The script side has its own list of step names, and the comment there says that the names and their order must match the table. Each name is both the waitfile and the dump of its step, so the four new names must go into that list in the same order. They must also be new names. If "right" were used a second time, the waitfile of the first "right" would probably still be there, and the script would not wait for the input.

I consider building that script from the table, which would remove the duplicate list. It would mean moving the whole table above the launch, and that is a rearrangement with no bearing on what is tested. The existing comment already warns about the order, so I leave the structure alone and extend both sides.

For the ways back I want a test with two screens over home. The lower one is the notice from `kNotice`, and the upper one is the class-space post with ID 6003. Their titles differ, 公告详情 for the notice and 动态详情 for the post, so the navigation title alone tells which screen is in front. Pushing the same notice twice would not do, because the title would then be identical before and after a correct press.

The new test goes through the three ways in turn. The way at index i leaves the post, and the way after it, wrapping round at the end, leaves the notice. That gives Esc then Alt+Left, Alt+Left then the back button, and the back button then Esc. Every way is thus used once on the upper screen and once on the lower one, and no round uses the same way twice. All nine combinations would make the run longer and add little.

With concrete values, the first round starts with the title 动态详情. Esc must bring 公告详情, and Alt+Left must then bring the home title. If Esc went all the way back, the dump upper-1.json would show the home title and the test would fail there. The present table sends Esc as well, but its outcome is compared with the home title only, so the same fault would go through.

The check after the first press is fatal. If the upper screen has not gone, or both have, the second press starts from the wrong screen, and its outcome would say nothing about the second way. The check before the first press is fatal for the same reason. The last one in a round can be an ordinary expectation, because a wrong result there is caught again when the next round opens its screens or compares titles, and the trace names both ways.

Two tests now need the same three inputs. Copying the table would leave two places that know that X numbers the back button 8 and which point is safely in the middle of the window. I move it into the `KeyboardScenario` fixture as `waysBack`, which returns a vector of a small `WayBack` struct. The fixture is the natural home, because `keys` and `click` are protected members of `DesktopAppTest` and the lambdas have to capture `this`. The existing test keeps its local name `cases`, so its loop goes on reading `c.name` and the other members unchanged.

What remains is to keep the comments truthful. The viewer's comment speaks of four turns and lists four positions, so it has to say eight and describe how they alternate. None of this asks anything new of the program: the one assumption I make is that Esc, Alt+Left and the back button work on the post as they do on the notice, which is very probable since both are opened through `gonggaoDetailViewController`. The script format and the fixture's base class stay as they are.

@@ -25,7 +25,28 @@
 // waits for idle before it dumps. The names in script and test must agree and come in the same
 // order, or the script stays at its waitfile and awaitDump gives up after a minute. Most
 // expectations compare a dump with an earlier one, so they depend on the steps before them.
-class KeyboardScenario : public e2e::DesktopAppTest {};
+class KeyboardScenario : public e2e::DesktopAppTest {
+  protected:
+    // One way to go back: its name for failure messages, a waitfile name, and the input itself.
+    struct WayBack {
+        const char* name;
+        const char* signal;
+        std::function<void()> act;
+    };
+
+    std::vector<WayBack> waysBack() {
+        return {
+            {"Esc", "esc", [this] { keys("Escape"); }},
+            {"Alt+Left", "alt-left", [this] { keys("alt+Left"); }},
+            {"the mouse's back button", "back-button",
+             [this] {
+                 // X numbers the mouse's back button 8. The point is in the middle of the 375 point
+                 // width, away from the edges.
+                 click({187, 400}, 8);
+             }},
+        };
+    }
+};
 
 // Ends with "idle" so that a dump line can be added straight after it and still show the settled
 // page.
@@ -44,20 +65,7 @@
     // The title to come back to is read before the first notice opens, so it need not be written
     // into the test.
     const std::string home = awaitDump("home.json").navigationTitle();
-    const struct {
-        const char* name;
-        const char* signal;
-        std::function<void()> act;
-    } cases[] = {
-        {"Esc", "esc", [this] { keys("Escape"); }},
-        {"Alt+Left", "alt-left", [this] { keys("alt+Left"); }},
-        {"the mouse's back button", "back-button",
-         [this] {
-             // X numbers the mouse's back button 8. The point is in the middle of the 375 point
-             // width, away from the edges.
-             click({187, 400}, 8);
-         }},
-    };
+    const std::vector<WayBack> cases = waysBack();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +80,45 @@
     EXPECT_TRUE(run.succeeded()) << run.describe();
 }
 
+// Over a single screen, going back one screen and going back all the way look the same. Here a
+// post lies over the notice: one way leaves the post, and the next way in the table leaves the
+// notice, so every way is used once on each of the two.
+TEST_F(KeyboardScenario, EachPressGoesBackOneScreenAlsoWhenTheWaysMix) {
+    ASSERT_TRUE(useChat());
+    const std::vector<WayBack> ways = waysBack();
+    // The two screens have different titles, which tell them apart in the dumps.
+    const std::string open =
+        std::string(kNotice) + "push gonggaoDetailViewController {\"type\":1,\"ID\":\"6003\"}\nidle\n";
+    std::string script = signedIn() + "dump home.json\n";
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        script += open + "dump deep-" + n + ".json\n";
+        // Numbered, since a waitfile that was released once would not hold the script again.
+        for (const char* step : {"upper-", "lower-"})
+            script += "waitfile " + (step + n) + "\nidle\ndump " + (step + n) + ".json\n";
+    }
+    launch(script);
+    const std::string home = awaitDump("home.json").navigationTitle();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const WayBack& upper = ways[i];
+        const WayBack& lower = ways[(i + 1) % ways.size()];
+        SCOPED_TRACE(std::string(upper.name) + ", then " + lower.name);
+        const std::string n = std::to_string(i + 1);
+        ASSERT_EQ(awaitDump("deep-" + n + ".json").navigationTitle(), "动态详情");
+        upper.act();
+        proceed("upper-" + n);
+        // Fatal, since the second press would otherwise start from the wrong screen.
+        ASSERT_EQ(awaitDump("upper-" + n + ".json").navigationTitle(), "公告详情")
+            << "the first press leaves the post only";
+        lower.act();
+        proceed("lower-" + n);
+        EXPECT_EQ(awaitDump("lower-" + n + ".json").navigationTitle(), home)
+            << "the second press leaves the notice";
+    }
+    const AppRun run = finish();
+    EXPECT_TRUE(run.succeeded()) << run.describe();
+}
+
 // The left edge of the photo viewer's first page, in window points: it moves left a page at a
 // time as the pages turn.
 double firstPageX(const AppDump& dump) {
@@ -81,9 +128,9 @@
     return pages.empty() ? -1 : e2e::DesktopAppTest::frameOf(pages.front()).x();
 }
 
-// The four turns undo each other in pairs, so two photos are enough and every turn is measured
-// from the same start. In a viewer 375 points wide with the first page at 0, the positions are
-// -375, 0, -375 and 0.
+// The eight turns undo each other in pairs, so two photos are enough and every turn is measured
+// from the same start. In a viewer 375 points wide with the first page at 0, the positions
+// alternate between -375 and 0. The last two pairs mix the arrows and the wheel.
 TEST_F(KeyboardScenario, ThePhotoViewerPagesWithTheArrowsAndTheWheelAndEscCloses) {
     ASSERT_TRUE(useChat());
     // A class-space post with two photos, the first of them full screen.
@@ -96,7 +143,8 @@
 )";
     // These names and their order must match the turns table below, as each name is both the
     // signal and the dump of its step.
-    for (const char* step : {"right", "left", "wheel-down", "wheel-up"})
+    for (const char* step : {"right", "left", "wheel-down", "wheel-up", "right-again", "wheel-back",
+                             "wheel-again", "left-back"})
         script += std::string("waitfile ") + step + "\nidle\ndump " + step + ".json\n";
     script += "screenshot viewer-paged.png\nwaitfile esc\nidle\ndump closed.json\n";
     launch(script);
@@ -138,6 +186,19 @@
              wheel({187, 333}, -1);
          },
          false},
+        // Crossed: the wheel takes back an arrow's turn, then an arrow takes back the wheel's.
+        {"right-again", [this] { keys("Right"); }, true},
+        {"wheel-back",
+         [this] {
+             wheel({187, 333}, -1);
+         },
+         false},
+        {"wheel-again",
+         [this] {
+             wheel({187, 333}, 1);
+         },
+         true},
+        {"left-back", [this] { keys("Left"); }, false},
     };
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.step);
